The engine entry test that tries backends named by the environment does not leave the process's environment as it found it. At its end it unsets the backend variable, so a value the test program was started with is lost for the tests that run later. If a fatal check stops the test early, its own value stays set instead. The variable should be back to its earlier state, whether that is a value or no variable, whichever way that test ends. This matters because one test must not influence which engine another one starts. The restoring should be covered by a test of its own.

The test that picks a backend through Engine::kBackendVariable writes to the process environment twice, first with "no-such-engine" and then with "scripted", and finishes with a plain unsetenv. The comment above that unsetenv gives the right concern, that a value left behind would reach later tests. The cleanup below it only meets that concern in one situation, namely when the variable was absent at the start and the test body runs to its last line.

The first fault is that unsetenv is not the inverse of setenv with the overwrite flag set to 1. Suppose the test program is started with the variable set to "scripted". The first setenv replaces that value with "no-such-engine", the second one writes "scripted" again, and unsetenv then deletes the variable. The process started with "scripted" and continues with nothing. Under the new lines the earlier "scripted" is copied before the first write and written back at the end of the test, so later code reads the value the program was given.

The second fault is in the control flow. Both setenv calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the variable was absent and the second setenv fails, the body returns at that line, unsetenv never runs, and "no-such-engine" stays set for the rest of the process. With cleanup in a destructor, the same early return passes through the destructor, which finds no saved value and calls unsetenv, so the variable is absent again.

The variable matters because Engine::Initialize consults it whenever no backend was handed over with UseBackend, and an absent variable means chromium. A later test that leaves the choice to the environment would therefore try chromium in the first case and an unknown engine in the second. Such a failure would show up far from its cause and would depend on test order. Whether any other test in the program relies on the variable today still has to be checked, but the cleanup is wrong either way.

I want a small scope object, ScopedBackendVariable, which reads the variable in its constructor and puts it back in its destructor. It deliberately does not set a value itself. The existing checks on setenv are fatal, and ASSERT_EQ cannot be used in a constructor because it expands to a return with a value expression. Moving the write inside would weaken those checks to EXPECT_EQ. With an object that only remembers and restores, both ASSERT_EQ lines stay exactly as they are, and one object covers both values.

The alternative the code suggests is the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture save and restore a variable that this one test writes, and a test outside the fixture could not use it. Another option is to keep the cleanup at the bottom and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the test continue with an environment it failed to prepare, and it would still lose a value that was there before.

The saved state has to distinguish an absent variable from one that holds a value, so I keep it in a std::optional<std::string>. An empty string as the marker for absence would merge a variable that is set but empty with one that is not set. The text also has to be a copy, because the pointer from getenv may no longer be valid after the next setenv. This needs the <optional> and <string> headers next to <cstdlib>.

The destructor reports a failed restore with EXPECT_EQ, which is allowed there because it does not return. Copying is disabled, since two objects with the same saved value would restore it twice and at different times. Nested objects work naturally: the inner one ends first and puts back what the outer scope had set. The object belongs directly before the first setenv, so it captures the state before the test writes anything. It ends with the test body, which is also the moment at which unsetenv runs today, so the variable is restored before the fixture's TearDown just as it is cleared before it now.

The new test should pin down the restoring itself, because the engine test passes whether or not the environment is put back. It covers three transitions: absent, then set inside a scope, must end absent; "scripted", then "no-such-engine" inside a scope, must end as "scripted"; and "scripted", then unset inside a scope, must also end as "scripted". The second and third fail with a cleanup that only calls unsetenv. The test changes the real variable as well, so it holds an outer ScopedBackendVariable of its own and leaves the environment as it found it.

With the object in place, the trailing unsetenv and its comment have no job left in the engine test. Keeping the call would be harmless but misleading, as the destructor decides the final state. The reason given in that comment is still valid, so it moves to the description of the scope object.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestClient.h"
@@ -27,6 +29,29 @@
     line->InitFromArgv(static_cast<int>(args.size()), args.data());
     return line;
 }
+
+// Remembers the variable that names the backend and puts it back at the end of the scope: the
+// earlier value, or no variable when there was none. The environment belongs to the whole process,
+// so a value changed or lost in one test would reach the tests that run later.
+class ScopedBackendVariable {
+public:
+    ScopedBackendVariable() {
+        // Copied, because the text behind getenv need not survive the next setenv.
+        if (const char* value = std::getenv(Engine::kBackendVariable)) earlier_ = value;
+    }
+    ~ScopedBackendVariable() {
+        if (earlier_) {
+            EXPECT_EQ(setenv(Engine::kBackendVariable, earlier_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(Engine::kBackendVariable), 0);
+        }
+    }
+    ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+    ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 // A result of -1 means the process is not a sub-process and goes on as the program, with no hook
 // called. A result of 0 means the sub-process has done its work, and `events` lists its hooks in
@@ -97,6 +122,30 @@
     EXPECT_TRUE(app->events.empty());
 }
 
+TEST(ScopedBackendVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    // For the variable as the test program was started with it.
+    ScopedBackendVariable outer;
+
+    ASSERT_EQ(unsetenv(Engine::kBackendVariable), 0);
+    {
+        ScopedBackendVariable inner;
+        ASSERT_EQ(setenv(Engine::kBackendVariable, "scripted", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(Engine::kBackendVariable), nullptr);
+
+    ASSERT_EQ(setenv(Engine::kBackendVariable, "scripted", 1), 0);
+    {
+        ScopedBackendVariable inner;
+        ASSERT_EQ(setenv(Engine::kBackendVariable, "no-such-engine", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(Engine::kBackendVariable), "scripted");
+    {
+        ScopedBackendVariable inner;
+        ASSERT_EQ(unsetenv(Engine::kBackendVariable), 0);
+    }
+    EXPECT_STREQ(std::getenv(Engine::kBackendVariable), "scripted");
+}
+
 class EngineEntryTest : public ::testing::Test {
 protected:
     // Work left in the run loop by the shutdown is finished here, while the backend, application
@@ -169,6 +218,8 @@
     EXPECT_FALSE(Start(threaded));
 
     EXPECT_EQ(MakeEngineBackend("no-such-engine"), nullptr);
+    // Undoes both values set below, also when a failed ASSERT ends the test early.
+    ScopedBackendVariable restored;
     ASSERT_EQ(setenv(Engine::kBackendVariable, "no-such-engine", 1), 0);
     // Called directly, without UseBackend, so that the variable picks the backend. This also needs
     // the failed start above to have let go of its backend, or that one would be used and the
@@ -176,9 +227,6 @@
     EXPECT_FALSE(Engine::Initialize(*LineOf({}), {}, app));
     ASSERT_EQ(setenv(Engine::kBackendVariable, "scripted", 1), 0);
     EXPECT_TRUE(Engine::Initialize(*LineOf({}), {}, app));
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later.
-    unsetenv(Engine::kBackendVariable);
 }
 
 // A backend whose engine cannot start (chromium missing, for instance).
